CreateDiplomaticRequest picks the request for an event through a long switch in which each case assigns to the same variable and then breaks. Which event type makes which request is hard to read there, and a forgotten break would let the next kind overwrite the request just made. I want the request kinds stated in one compact listing, one line per kind, so that adding a kind is a single obvious step. The build must still refuse the same event type listed twice. Callers must notice nothing: the signature stays, and every event gives the request, or the null, that it gives today.

CreateDiplomaticRequest declares an empty `request`, switches on `event.GetType()`, and in each of eight cases assigns the result of a maker and breaks. The default case leaves `request` null, and its comment explains that REQUEST_GRAND_MOBILIZATION (474) has no request of its own. After the switch, one shared check drops a request that is not valid. The logic is correct today, so what I want to change is its shape.

The useful content of the switch is a mapping from event type to maker, but it is spread over three lines per kind, one of which is the same ceremony every time. The ceremony also carries a risk. If the break after `_CQZEVT_REQUEST_MOBILIZE_HOST_` were lost, control would run on into the vassalization case, which reads the same `CRequestPayload`. The caller would then get a `COfferVassalizationRequest` for a call to arms, and nothing in the types would object. A compiler with fallthrough warnings enabled probably catches that, but I would rather have a form in which the slip cannot be written.

A constant table expresses the mapping directly. Each entry pairs an event type with a function pointer, and the entries are evaluated independently, so none can overwrite another's result. The order of the kinds stays as it is in the switch, which keeps the table easy to compare with the code it replaces.

I considered keeping the switch and returning from each case. That removes the shared variable and the breaks, but the validity check after the switch needs the made request. The switch would have to move into a helper of its own, and it would still mix control flow with what is really data. I also considered a `std::unordered_map`, but it needs construction at run time and gives nothing useful for eight entries. A `constexpr` array needs no start-up work, and a linear search over eight integers is cheap for something that happens once per diplomatic request.

For the makers to share one pointer type, their signatures have to agree. `Make` takes `const CQZEvent&`, while `MakeSuit` takes a plain `CQZEvent&`. The suit's maker only does a `dynamic_cast` to `const CPeaceOfferEvent*` and reads from the result, so it never needed a mutable event. Making its parameter const is the small adjustment that lets all the makers fit the same `RequestMaker` alias, and the cast behaves the same on a const event of that class.

CreateDiplomaticRequest itself keeps its `CQZEvent&` parameter. The `createDiplomaticRequest` slot in the country hooks is declared with that signature, and the tests call the function directly, so there is no reason to touch the interface. A mutable reference binds to the makers' const parameter without a cast.

One property of the switch is easy to lose in this move: two case labels with the same value are a compile error, whereas two table entries with the same type are perfectly legal. The search would silently use the first one and the second would be dead. I therefore put a `static_assert` beside the table that compares every pair of entries. I write it as an immediately invoked lambda, because a named function used only at compile time can draw an unused-function style warning from some compilers.

The entries need constant expressions for their event types. The `_CQZEVT_` names already serve as case labels, and so does `CSendFosterlingRequest::EventType`, so they all qualify, and none of these values changes. The template makers are named with both arguments, such as `Make<CMobilizeHostRequest, CRequestPayload>`, and convert to the function pointer without further help. I keep the payload type explicit in each entry because it tells the reader which record the kind is read from.

Take a complete mobilize-host event naming two real countries. Today the first case calls `Make<CMobilizeHostRequest, CRequestPayload>`, breaks, and the request passes `IsValid`. With the table, `FindMaker` matches the first entry and returns that same instantiation, which is called with the same event, and the same validity check follows. The caller receives a `CMobilizeHostRequest` in both cases.

Now take an event of type 474. Today it reaches the default case, `request` stays null, the check is skipped and null is returned. With the table no entry matches, `FindMaker` returns a null pointer, and the function returns null before calling anything. An event type that has nothing to do with diplomacy follows the same path. The remark about 474 moves to the table's comment, since a missing entry would otherwise look like an oversight.

A maker can still answer null by itself, for instance when the record is short, so finding a maker does not guarantee a request. The existing `if (request && !request->IsValid())` handles that, and I leave it and its comment alone. The early return covers only the absence of a maker. `std::size` comes from `<iterator>`, and the table uses `uint32_t` and `size_t`, so I include the standard headers for these directly.

The tests should pin down the mapping itself. Each of the eight types, given a complete event and two real countries, should yield its own request class, which `GetMessageType()` can tell apart. Type 474 and an unrelated type should yield null. The existing tests already expect null for a grand mobilization and for a record short of its fields, and they should pass untouched. The uniqueness rule needs no run-time test, because a duplicate entry stops the build.

@@ -1,6 +1,10 @@
-// The request a request event makes: by its type, its fields read from the record within its size.
+// The request a request event makes: its maker found by the event's type in one table, its fields
+// read from the record within its size.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "character/title.h"
@@ -20,6 +24,9 @@
 // request.
 constexpr uint32_t LastTitleId = 1422;
 
+// Makes the request of one kind from its event; null when the event lacks what the kind needs.
+using RequestMaker = std::unique_ptr<CDiplomaticRequest> (*)(const CQZEvent& event);
+
 // The record's fields, when the record holds all of them.
 template <typename Payload>
 bool ReadRecord(const CQZEvent& event, Payload& out) {
@@ -32,7 +39,7 @@
 }
 
 // Builds the kinds whose request needs nothing beyond one fixed record; null when that record is
-// short.
+// short. Another kind of this sort needs only its entry in RequestMakers.
 template <typename Request, typename Payload>
 std::unique_ptr<CDiplomaticRequest> Make(const CQZEvent& event) {
   Payload data{};
@@ -53,7 +60,7 @@
 
 // The event must really be a CPeaceOfferEvent: the type number alone does not give the request's
 // constructor the data it reads.
-std::unique_ptr<CDiplomaticRequest> MakeSuit(CQZEvent& event) {
+std::unique_ptr<CDiplomaticRequest> MakeSuit(const CQZEvent& event) {
   const auto* offer = dynamic_cast<const CPeaceOfferEvent*>(&event);
   if (!offer) return nullptr;
   auto suit = std::make_unique<CSueForPeaceRequest>(*offer);
@@ -63,38 +70,50 @@
   return suit;
 }
 
+struct CRequestMakerEntry {
+  uint32_t eventType;
+  RequestMaker make;
+};
+
+// The event types that make a request, each with its maker. REQUEST_GRAND_MOBILIZATION (474) has no
+// request of its own, so it has no entry.
+constexpr CRequestMakerEntry RequestMakers[] = {
+    {_CQZEVT_REQUEST_MOBILIZE_HOST_, Make<CMobilizeHostRequest, CRequestPayload>},
+    {_CQZEVT_REQUEST_OFFER_VASSALIZATION_, Make<COfferVassalizationRequest, CRequestPayload>},
+    {_CQZEVT_REQUEST_PLEDGE_ALLEGIENCE_, Make<CPledgeAllegianceRequest, CRequestPayload>},
+    {_CQZEVT_REQUEST_OFFER_MARRIGE_, Make<COfferMarriageRequest, CCharacterRequestPayload>},
+    {CSendFosterlingRequest::EventType, Make<CSendFosterlingRequest, CCharacterRequestPayload>},
+    {_CQZEVT_REQUEST_SUE_FOR_PEACE_, MakeSuit},
+    {_CQZEVT_REQUEST_REVOKE_TITLE_, MakeRevoke},
+    {_CQZEVT_REQUEST_OFFER_ALLIANCE_, Make<COfferAllianceRequest, CRequestPayload>},
+};
+
+// FindMaker answers the first match, so a second entry of the same type would never be used.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(RequestMakers); ++i) {
+        for (size_t j = i + 1; j < std::size(RequestMakers); ++j) {
+          if (RequestMakers[i].eventType == RequestMakers[j].eventType) return false;
+        }
+      }
+      return true;
+    }(),
+    "an event type has two request makers");
+
+// The maker for the event type; null for a type that makes no request.
+RequestMaker FindMaker(uint32_t eventType) {
+  for (const CRequestMakerEntry& entry : RequestMakers) {
+    if (entry.eventType == eventType) return entry.make;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CDiplomaticRequest> CreateDiplomaticRequest(CQZEvent& event) {
-  std::unique_ptr<CDiplomaticRequest> request;
-  switch (event.GetType()) {
-    case _CQZEVT_REQUEST_MOBILIZE_HOST_:
-      request = Make<CMobilizeHostRequest, CRequestPayload>(event);
-      break;
-    case _CQZEVT_REQUEST_OFFER_VASSALIZATION_:
-      request = Make<COfferVassalizationRequest, CRequestPayload>(event);
-      break;
-    case _CQZEVT_REQUEST_PLEDGE_ALLEGIENCE_:
-      request = Make<CPledgeAllegianceRequest, CRequestPayload>(event);
-      break;
-    case _CQZEVT_REQUEST_OFFER_MARRIGE_:
-      request = Make<COfferMarriageRequest, CCharacterRequestPayload>(event);
-      break;
-    case CSendFosterlingRequest::EventType:
-      request = Make<CSendFosterlingRequest, CCharacterRequestPayload>(event);
-      break;
-    case _CQZEVT_REQUEST_SUE_FOR_PEACE_:
-      request = MakeSuit(event);
-      break;
-    case _CQZEVT_REQUEST_REVOKE_TITLE_:
-      request = MakeRevoke(event);
-      break;
-    case _CQZEVT_REQUEST_OFFER_ALLIANCE_:
-      request = Make<COfferAllianceRequest, CRequestPayload>(event);
-      break;
-    default:
-      break;  // REQUEST_GRAND_MOBILIZATION (474) has no request of its own
-  }
+  const RequestMaker make = FindMaker(event.GetType());
+  if (!make) return nullptr;
+  std::unique_ptr<CDiplomaticRequest> request = make(event);
   // The makers check the record, this checks the request itself, once for all kinds; a null from a
   // maker passes through.
   if (request && !request->IsValid()) request.reset();
